The buffered IIO benchmark states goals: decoding above 10 million scans a second, and nothing lost between the fake device and the reader or the recorder. It prints its figures and then exits with 0 even when one of those goals is missed, so a script or CI job cannot tell a bad run from a good one without parsing the text. With QUIVRA_BENCH_STRICT=1 in the environment, the run should name each missed goal beneath the figures and exit with 1. Without the variable, the output and the exit status should stay as they are.

The last statement of main is a plain return 0, reached after the figures are printed, and nothing before it compares a figure with its goal. The decoding goal exists only as words, "goal: above 10 million a second" in the header comment and "goal > 10 million" inside a printf format string. Loss is printed as total - s.read together with s.gaps. A person reading the terminal can judge all of this, but the exit status carries none of it.

I want the judgement to be opt-in. The decoding rate depends on the build type and the machine, so an unoptimised build can miss 10 million a second without any defect in the code. If the exit status changed by default, anyone who runs the benchmark just to read the numbers would start seeing failures. The file already takes its run-time choices from environment variables with the QUIVRA_BENCH_ prefix, so QUIVRA_BENCH_STRICT fits that habit and stays clear of the command line, which the benchmark library parses. I read it with atoi, so 1 turns the check on, while 0 or an unset variable leaves it off. A word such as "yes" also counts as off, which is why the header comment gives the exact form to use.

The comparisons could sit beside each printf, but then main would mix formatting with judgement and would have to carry a running flag. One function that takes the finished figures and returns a line for each missed goal keeps the rules together. It also lets the exit status follow from whether that list is empty. Since it runs after the last figure is printed, a missed decoding goal does not cut the run short, and the reader still gets the disk figures.

The threshold needs one home. If the check had its own 10 million, the printed goal and the tested goal could drift apart. I therefore define decodeGoal once and pass decodeGoal / 1e6 to the printf with %.0f, which still prints "goal > 10 million". The wording says above 10 million, so a rate of exactly 10 million counts as missed and the comparison is decoded <= decodeGoal.

Take a strict run where total is 64,000 and the reader gets 63,968 scans with one gap. Today the output says 32 lost and 1 gaps, and the process exits with 0. With the check on, the same figures are followed by "goal missed: 32 of 64000 scans from the fake device not read, 1 gaps" and the exit status is 1. If instead all 64,000 scans arrive without a gap, decoding reaches 12.8 million a second, and the recorder exits with 0 having stored gapless samples, the list is empty, no extra line appears and the status is 0.

The recorder needs slightly different rules. It starts and stops on its own schedule, so there is no exact number of rows to hold it to, and demanding the rate times the duration would probably fail good runs by a few scans at either end. What can be required is that it exits with 0, stores at least one sample and leaves no gap. The check on zero rows matters because an empty store has no gaps either and would otherwise pass that part. An exit status of 127 means the program could not be started, and -1 means a signal ended it; both are reported with their number.

The bytes per sample and the CPU shares have no stated goal, only a comparison beside them, so I leave them out of the check. Inventing limits for them here would be a separate decision.

A test of this should pin down both sides of the switch: with the variable unset or 0, a run that misses a goal still exits with 0 and prints no "goal missed" line; with 1, it exits with 1 and names the goal. Pointing the benchmark at a folder without the quivra binary is an easy way to force a miss, because the recorder part then reports exit status 127 and 0 samples.

@@ -9,6 +9,9 @@
 //  - the whole program, `quivra record --rate 3200`, recording from the fake device for a minute
 //    (QUIVRA_BENCH_PROGRAM_SECONDS to change; 600 for the ten-minute run): nothing lost, its CPU
 //    use, and how fast its store grows.
+// With QUIVRA_BENCH_STRICT=1 the figures are also held against their goals (the decoding rate,
+// nothing lost, no gap, a recorder that ends well): each goal missed is named below the figures,
+// and the benchmark then exits with 1. Otherwise the figures do not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -40,6 +43,8 @@
 using Clock = std::chrono::steady_clock;
 // Scans per decoded or copied batch; at 16 bytes a scan one batch is 4,096 × 16 = 65,536 bytes.
 constexpr std::size_t batchScans = 4096;
+// Decoding has to be faster than this, in scans a second.
+constexpr double decodeGoal = 10e6;
 
 // Scans as the kernel lays them out for `type` on each axis and a time stamp: 16 bytes.
 struct Scans {
@@ -348,6 +353,28 @@
     return f;
 }
 
+// The goals that the figures miss, a line each; empty when all are met. `total` is the number of
+// scans the fake device had to deliver to stream().
+std::vector<std::string> missedGoals(double decoded, long total, const StreamFigures& s, const ProgramFigures& p)
+{
+    std::vector<std::string> missed;
+    if (decoded <= decodeGoal)
+        missed.push_back("decoding is not above " + std::to_string(long(decodeGoal / 1e6))
+                         + " million scans a second");
+    // Scans missing at the very end leave no gap, so the count is checked as well.
+    if (s.read < total || s.gaps != 0)
+        missed.push_back(std::to_string(total - s.read) + " of " + std::to_string(total)
+                         + " scans from the fake device not read, " + std::to_string(s.gaps) + " gaps");
+    // 127 when the program could not be started, -1 when a signal ended it.
+    if (p.status != 0) missed.push_back("quivra record ended with exit status " + std::to_string(p.status));
+    // The recorder starts and stops in its own time, so no exact number of rows can be asked of
+    // it; but an empty store has no gaps either, and must not pass for a good one.
+    if (p.rows == 0 || p.gaps != 0)
+        missed.push_back("quivra record stored " + std::to_string(p.rows) + " samples with "
+                         + std::to_string(p.gaps) + " gaps");
+    return missed;
+}
+
 } // namespace
 
 // The same bytes decoded under three scan types: 16-bit little-endian, 12-bit shifted right by 4,
@@ -376,8 +403,8 @@
     const long total = std::lround(3200 * seconds);
     std::printf("\nbuffered IIO figures\n");
     std::printf("  decoding 16-bit x, y, z and time stamp: %.1f million scans a second  vs memcpy of the same bytes "
-                "%.1f million (goal > 10 million)\n",
-                decoded / 1e6, copied / 1e6);
+                "%.1f million (goal > %.0f million)\n",
+                decoded / 1e6, copied / 1e6, decodeGoal / 1e6);
     std::printf("  fake device at 3,200 a second for %.0f s: %ld of %ld scans read, %ld lost, %ld gaps%s%s\n", seconds,
                 s.read, total, total - s.read, s.gaps, s.error.empty() ? "" : ", error: ", s.error.c_str());
     // CPU figures are shares of one core over the reader's wall time. For example, 0.2 s of reader
@@ -403,5 +430,10 @@
     std::printf("  on disk: %.1f bytes a sample in the store (row and index)  vs the device's 16-byte scan; "
                 "%.0f MB an hour at 3,200 a second\n",
                 bytes, bytes * 3200 * 3600 / 1e6);
-    return 0;
-}
+    // Judged only when asked: a debug build or a busy machine may miss a goal with nothing wrong.
+    const char* strict = std::getenv("QUIVRA_BENCH_STRICT");
+    if (!strict || std::atoi(strict) == 0) return 0;
+    const std::vector<std::string> missed = missedGoals(decoded, total, s, p);
+    for (const std::string& goal : missed) std::printf("  goal missed: %s\n", goal.c_str());
+    return missed.empty() ? 0 : 1;
+}
